The drawing tests of the effect pipeline prove less than they could. Most drawings run with the collector in its normal mode. Clipping at the window's edge is checked for an opaque image but not for a face color or a transparent image, and a test window has the same scale on both axes, so mixed-up axes would pass. The tests that switch on constant collection or replace the compositor undo that by hand, so an error raised in between leaks into later tests. Please close these gaps and keep the present checks.

The draw helper evaluates the effect and color texts, calls effect_run once and returns, and the test then compares the backing image with a list of pixels. That one run uses whatever ballast the process has at the moment. With such small images a collection during the run is unlikely, so a work image that the walk fails to protect would probably still hold the right pixels when the test reads them.

The tests do have a way to provoke this: setting MemBallastLimit and MemBallast to zero makes the interpreter collect at its allocations. One test does this for a list of long chains, and the nested walk test does it for one drawing. Ordinary calls of draw do not get it, although the same comparison would be just as useful there.

I want the check in draw itself and not in another list of chains. The helper can remember the window's pixels, run the effect, remember the result, put the first pixels back and run the effect again with constant collection. Both runs must give the same picture, and the caller's own comparison then applies to the second one. Putting the pixels back matters because an effect may read what lies behind the face, so a second run on the finished picture would be a different drawing.

The saved area is the exception. When a caller passes one, effect_run may store an image in that cell. If the cell is a local variable of the test, the collector does not see it. A second run would also start from an image where the first one started from a request. So draw returns after its first run when saved is given. The chain test passes its facet, so it goes through this early return and keeps its own comparison of a normal run with a collecting one.

The ballast handling needs care before draw can rely on it. At present the two tests set both variables to zero, work, and then set both to 1 << 20. Errors in this interpreter unwind as C++ exceptions, so an effect that raises in between skips the second assignment and leaves constant collection on for whatever runs next. The value written back is also a fixed number and not the one that was there before. A small scope object, CollectAlways, saves both variables, zeroes them and restores them in its destructor, and that covers both weaknesses.

The compositor has a worse form of the same problem. The nested walk test installs the address of a local EffectCompositor and resets it with effect_set_compositor(nullptr) after the drawing. If the drawing unwinds, the pipeline keeps a pointer to a dead stack object, and a later failure would point at an innocent test. A second scope object resets it. It is declared after services, so its destructor runs while services is still alive.

That test has one more soft spot. The inner walk writes its answer to nested_result, a global C++ cell that the collector does not know, and the test protects it with keep only after the outer drawing has finished. In between, with constant collection on, any allocation by the outer drawing could free the image. I copy the inner pixels into a vector inside nested_fill, directly after the inner walk returns, so nothing can allocate before they are read.

Since draw now runs the effect twice, nested_fill is entered in both runs. I keep a picture for each entry and expect at least two, each equal to 0x00F0E0D0 twice. I do not pin the exact count, because how many fills one drawing takes is the pipeline's business. The outer expectation stays 0xFF00FF, 0x00FFFF, 0x010203.

On clipping, the present case draws a 3x3 image of opaque pixels at (1, 1) into a 2x2 window and expects the value 7 in the last pixel. The compositor has separate services for filling, copying and blending, so one opaque image says little about the other two. A face color of 1.1.1 without an image, at the same place and size, should leave three pixels at 0x999999 and set the last one to 0x010101.

For blending I use a black 2x1 window and a 3x1 image whose first pixel is 0x80FF0000, drawn at x 1. Only that first image pixel falls inside the window. Its transparency is 128 of 255, so red 255 over black becomes 127, and the window should read 0x000000, 0x7F0000. The other two image pixels have different transparency values, so taking the wrong source pixel would show as 0x000000 or 0xFF0000.

On scales, window takes one number and writes it to cells 8 and 9 alike. A pipeline that swapped the axes would therefore divide by the same value and pass. I add an optional second scale, where zero means the same as the first, so the present calls with 2.0 keep their meaning. The scale service numbers x as axis 0 and y as axis 1, and I take cells 8 and 9 to follow that order.

Take a window of 2x3 pixels with scales 2 and 1, and a colored face at (2, 1) of size 2x2. Horizontally it covers 2 / 2 = pixel 1 with a width of one pixel, and vertically it covers rows 1 and 2. The picture should have 0x010203 at the right of the last two rows. With the axes swapped, the face would start at pixel 2, outside the window, and nothing would be painted. With the present helper and 2.0 on both axes, the swap changes nothing.

I add the mirrored case with scales 1 and 2, so that an error in either direction shows. A tile case with unequal scales sends a work image through the same conversion: a 4x1 face at row 1 should turn just that row into 5, 5. A colored face at x 2 with equal scales also pins that the position, and not just the size, is counted in face units.

What still has to be checked by running the tests is that the existing drawings without a saved area give the same picture under constant collection. I expect this, since the long chains are already tested that way, and a difference would be a real defect in the pipeline. The additional cost is probably small, because the images are only a few pixels wide. The failure message names the effect and says that the collecting run differs, so it is clear which of the two runs went wrong.

@@ -3,6 +3,7 @@
 #include "test_effect_support.h"
 #include "interp/boot_tables.h"
 #include "interp/memory.h"
+#include <algorithm>
 #include <vector>
 #include <cctype>
 #include <sys/wait.h>
@@ -11,21 +12,54 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// A collection at every allocation while it lives; then the ballast is as it was found, also
+// when an error unwinds through the scope.
+struct CollectAlways {
+    int64_t limit = MemBallastLimit;
+    int64_t ballast = MemBallast;
+    CollectAlways() { MemBallastLimit = MemBallast = 0; }
+    ~CollectAlways() {
+        MemBallastLimit = limit;
+        MemBallast = ballast;
+    }
+    CollectAlways(const CollectAlways&) = delete;
+    CollectAlways& operator=(const CollectAlways&) = delete;
+};
+
+// Other drawing services while it lives, then the headless ones again.
+struct CompositorInUse {
+    explicit CompositorInUse(const EffectCompositor* services) { effect_set_compositor(services); }
+    ~CompositorInUse() { effect_set_compositor(nullptr); }
+    CompositorInUse(const CompositorInUse&) = delete;
+    CompositorInUse& operator=(const CompositorInUse&) = delete;
+};
+
 struct EffectPipeline : EffectTest {
-    // A window block of 15 cells: backing image in cell 4, scales in cells 8 and 9.
-    Series* window(int w, int h, uint32_t fill, double scale = 1.0) {
+    // A window block of 15 cells: backing image in cell 4, scales in cells 8 (x) and 9 (y).
+    // A scale_y of 0 stands for the same scale on both axes.
+    Series* window(int w, int h, uint32_t fill, double scale_x = 1.0, double scale_y = 0.0) {
         Cell win = value("[0 0 0 0 0 0 0 0 1.0 1.0 0 0 0 0 0]");
         Series* s = val_series(&win);
         *ser_cell(s, 4) = image(w, h, {fill});
-        val_init_decimal(ser_cell(s, 8), scale);
-        val_init_decimal(ser_cell(s, 9), scale);
+        val_init_decimal(ser_cell(s, 8), scale_x);
+        val_init_decimal(ser_cell(s, 9), scale_y == 0.0 ? scale_x : scale_y);
         return s;
     }
     static const Cell& backing(Series* win) { return *ser_cell(win, 4); }
+    // Draws the face, then once more from the same window pixels with a collection at every
+    // allocation: the picture must not change. With a saved area it draws once only, for that
+    // cell is the caller's and the collector may not see it.
     void draw(Series* win, const char* effect, const Cell& face_image, const char* color, int x, int y, int w,
               int h, Cell* saved = nullptr) {
         Cell fx = value(effect), col = value(color);
+        Pixels before = pixels(backing(win));
         effect_run(win, &col, &face_image, &fx, saved, nullptr, x, y, w, h, -1);
+        if (saved) return;
+        Pixels plain = pixels(backing(win));
+        std::copy(before.begin(), before.end(), img_pixels(&backing(win)));
+        CollectAlways torture;
+        effect_run(win, &col, &face_image, &fx, nullptr, nullptr, x, y, w, h, -1);
+        EXPECT_EQ(pixels(backing(win)), plain) << effect << " with a collection at every allocation";
     }
     Cell none() {
         Cell n;
@@ -182,6 +216,13 @@
     win = window(2, 2, 0x00999999);
     draw(win, "[]", image(3, 3, {7}), "1.1.1", 1, 1, 3, 3);
     EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x999999, 0x999999, 7}));
+    // So are a face color alone and an image with transparency.
+    win = window(2, 2, 0x00999999);
+    draw(win, "[]", n, "1.1.1", 1, 1, 3, 3);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x999999, 0x999999, 0x010101}));
+    win = window(2, 1, 0x00000000);
+    draw(win, "[]", image(3, 1, {0x80FF0000, 0xFFFF0000, 0x00FF0000}), "none", 1, 0, 3, 1);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x000000, 0x7F0000}));
 }
 
 TEST_F(EffectPipeline, KeyBlackShowsWhatLiesBehindTheFace) {
@@ -229,6 +270,20 @@
     win = window(4, 1, 0x00999999, 2.0);
     draw(win, "[tile]", image(1, 1, {5}), "none", 2, 0, 6, 2);
     EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 5, 5, 5}));
+    // A face's position counts in face units as its size does.
+    win = window(3, 1, 0x00999999, 2.0);
+    draw(win, "[]", n, "1.2.3", 2, 0, 4, 2);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x010203, 0x010203}));
+    // Each axis goes by its own scale, for fills and for work images.
+    win = window(2, 3, 0x00999999, 2.0, 1.0);
+    draw(win, "[]", n, "1.2.3", 2, 1, 2, 2);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x999999, 0x999999, 0x010203, 0x999999, 0x010203}));
+    win = window(3, 2, 0x00999999, 1.0, 2.0);
+    draw(win, "[]", n, "1.2.3", 1, 2, 2, 2);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x999999, 0x999999, 0x999999, 0x010203, 0x010203}));
+    win = window(2, 3, 0x00999999, 2.0, 1.0);
+    draw(win, "[tile]", image(1, 1, {5}), "none", 0, 1, 4, 1);
+    EXPECT_EQ(pixels(backing(win)), (Pixels{0x999999, 0x999999, 5, 5, 0x999999, 0x999999}));
 }
 
 TEST_F(EffectPipeline, WorkImagesSurviveACollectionAtEveryAllocation) {
@@ -247,34 +302,36 @@
     };
     std::vector<Pixels> plain;
     for (const char* chain : chains) plain.push_back(run(chain));
-    MemBallastLimit = MemBallast = 0;
+    CollectAlways torture;
     for (size_t i = 0; i < std::size(chains); i++) EXPECT_EQ(run(chains[i]), plain[i]) << chains[i];
-    MemBallastLimit = MemBallast = 1 << 20;
 }
 
 // A compositor whose fill runs a walk of its own, as a redraw inside a drawing would.
-Cell nested_face, nested_effect, nested_result;
+// The inner walk's pixels are copied at once: nothing protects its image from a collection.
+Cell nested_face, nested_effect;
+std::vector<Pixels> nested_pictures;
 void nested_fill(void* window, const Cell* image, int x, int y, int w, int h, int32_t color, bool use_clip) {
-    Cell none;
+    Cell none, result;
     val_init_none(&none);
-    effect_walk_image(nullptr, &none, &nested_face, &nested_effect, nullptr, 0, 0, 2, 1, -1, &nested_result, nullptr);
+    effect_walk_image(nullptr, &none, &nested_face, &nested_effect, nullptr, 0, 0, 2, 1, -1, &result, nullptr);
+    nested_pictures.push_back(EffectTest::pixels(result));
     effect_headless_compositor.fill_rect(window, image, x, y, w, h, color, use_clip);
 }
 
 TEST_F(EffectPipeline, AWalkInsideAnotherKeepsTheOuterWorkImages) {
     EffectCompositor services = effect_headless_compositor;
     services.fill_rect = nested_fill;
-    effect_set_compositor(&services);
+    CompositorInUse in_use(&services);
     nested_face = image(2, 1, {0x00102030});
     nested_effect = value("[invert rotate 180 luma 1]");
+    nested_pictures.clear();
     Series* win = window(3, 1, 0x00999999);
-    MemBallastLimit = MemBallast = 0;   // and a collection at every allocation
-    // The outer walk owns its inverted image while the backdrop fill runs the inner walk.
+    // The outer walk owns its inverted image while the backdrop fill runs the inner walk, in
+    // draw's plain run and in its run with a collection at every allocation.
     draw(win, "[invert flip]", image(2, 1, {0x00FF0000, 0x0000FF00}), "1.2.3", 0, 0, 3, 1);
-    MemBallastLimit = MemBallast = 1 << 20;
-    effect_set_compositor(nullptr);
     EXPECT_EQ(pixels(backing(win)), (Pixels{0xFF00FF, 0x00FFFF, 0x010203}));
-    EXPECT_EQ(pixels(keep(nested_result)), (Pixels{0x00F0E0D0, 0x00F0E0D0}));
+    EXPECT_GE(nested_pictures.size(), 2u) << "the inner walk runs in both";
+    for (const Pixels& inner : nested_pictures) EXPECT_EQ(inner, (Pixels{0x00F0E0D0, 0x00F0E0D0}));
 }
 
 }   // namespace
